Comparing two texts is quick only as long as every character up to the point of decision is plain ASCII. As soon as an accented letter such as é turns up on the way, the whole comparison goes to the language library, even when an ordinary letter right there settles the order, as in "Québec" against "Quimper". French names are full of such letters, and sorting and searching compare texts constantly. Please let the short way also handle the Latin-1 letters that are a plain letter with an accent. The resulting order must stay exactly as it is.

TextOrder::compare trims the blanks at the end and then walks both texts with one index `i`, looking up a rank for each byte. A rank of 0 means that only the library can place the byte, so the method returns `collator_.compare(a, b)` at once. In UTF-8 an accented letter is at least two bytes, all of them beyond ASCII, and those have no rank. One é before the deciding character is therefore enough to lose the short way for the whole pair.

The header says that the order is meant for names in English and French, where accented letters sort beside the plain ones. So the case that falls out of the short way is an everyday one here. The cost is probably noticeable in sorts and index lookups, because registerCollation hands this comparison to the engine for every connection, though I have no measurement and claim none.

The structure of the order is what makes an extension safe. The two Collator levels are Letters and LettersAndAccents, and accents can decide only when the letters alone do not. If é has the rank of e, the first difference in rank still gives the right answer, whatever accents came before it. Only when no rank differs up to the end of both texts do the accents matter.

Take "Québec" against "Quimper". Today Q and u match, then at index 2 the first byte of é has rank 0, and the library compares both texts from the start. With é ranked as e, the comparison at that point is e against i. The characters that follow, b and m, both have ranks, so the method returns -1 straight away, which is the sign that the library gives too.

Now take "Élodie" against "Elodie". Today the first byte already sends the pair to the library. With the new ranks all six characters tie, but É and E are different characters and one of them is accented, so I record that in `accentsDiffer` and ask the library at the end. I do not want to rank accents among themselves: that would mean reproducing how the library weighs several accents in one text, for pairs that are rare compared with those that a letter decides.

The same flag also handles É against é. They share a rank but have different codes, so a tie between them goes to the library as well, and I need no assumption about how it treats case in accented letters. If the accented letters are identical on both sides and the rest differs only in the case of plain letters, as in "École" and "ÉCOLE", the result is 0 without the library. That is consistent with a collation that ignores case.

A single index no longer works, because é takes two bytes and e takes one. I keep one position per text and have `characterAt` return the code, the rank and the length in bytes of the character there. The ranks table already has 256 entries, so I can index it by Latin-1 code. A raw byte beyond ASCII must then never be used as an index, which is why every lookup in `compare` goes through `characterAt`. It accepts only the lead byte 0xC3 followed by a proper continuation byte; any other byte beyond ASCII, including a truncated pair, yields rank 0 and goes to the library as before.

I do not want to write a table of accented letters and their base letters by hand. The library may be ICU or the system's own, and they could disagree on letters such as ø or ð. Instead, `fillAccentedRanks` asks the Letters collator whether each code from U+00C0 to U+00FF equals one of the letters a to z, and takes over that letter's rank if so. The signs × and ÷, and letters such as æ and ß that stand for two, should equal no single letter, so they keep rank 0.

This has to run after `fillRanks`, since it copies ranks that must already be final. Should a plain letter end up with rank 0, its accented forms inherit the 0 and stay with the library, which is the safe outcome. Both steps need the same Letters collator, so I create it once in the constructor and pass it to each. The extra work is at most 64 times 26 comparisons of very short texts, done when the TextOrder is constructed.

The present code also checks the character after a deciding one, because a combining accent may belong to the character before it. That check has to stay, but "plain" is no longer the right criterion: an accented letter with a rank is as harmless a neighbour as a plain one. `isRankedAt` expresses this and still counts the end of a text as harmless. The same check applies when one text runs out first: if the rest of the longer text starts with a character without a rank, the library decides, and otherwise the shorter text sorts first. So "e" against "éa" gives -1, because the additional letter outweighs the accent.

No signature in the header changes, and neither does the order itself. This matters beyond the comparison, because the stored catalogue saves `collationVersion()` and checks a file against it. As the results stay the same, the version text must stay the same too, or existing files would look as if they had been filled under another order. Only the time that a comparison takes should be different for a caller.

A test should pin down agreement in sign between `compareTexts` and a LettersAndAccents Collator on texts without blanks at the end, drawn from plain letters, Latin-1 letters, × and ÷, ß and æ, and combining accents. I would name a few pairs explicitly: "Québec" with "Quimper", "Élodie" with "Elodie", "École" with "ÉCOLE", and é followed by a combining mark against a plain e. A lone 0xC3 at the end of a text belongs there as well, since it exercises the bounds check in `characterAt`. Swapping the arguments should reverse the sign each time.

@@ -16,28 +16,42 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-/// The order of texts, with a short way for plain letters, digits and punctuation.
+/// The order of texts, with a short way for plain letters, digits and punctuation, and for the
+/// accented letters of Latin-1.
 class TextOrder {
  public:
-  TextOrder() : collator_(Collator::Differs::LettersAndAccents) { fillRanks(); }
+  TextOrder() : collator_(Collator::Differs::LettersAndAccents) {
+    const Collator primary(Collator::Differs::Letters);
+    fillRanks(primary);
+    fillAccentedRanks(primary);
+  }
 
   [[nodiscard]] int compare(std::string_view a, std::string_view b) const noexcept {
     a = withoutBlanksAtEnd(a);
     b = withoutBlanksAtEnd(b);
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-      const std::uint8_t rankA = rank(a[i]);
-      const std::uint8_t rankB = rank(b[i]);
-      if (rankA == 0 || rankB == 0) return collator_.compare(a, b);
-      if (rankA == rankB) continue;
-      // A character beyond ASCII may belong to the one before it (an accent of its own).
-      if (isPlainAt(a, i + 1) && isPlainAt(b, i + 1)) return rankA < rankB ? -1 : 1;
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    bool accentsDiffer = false;
+    while (atA < a.size() && atB < b.size()) {
+      const Character inA = characterAt(a, atA);
+      const Character inB = characterAt(b, atB);
+      if (inA.rank == 0 || inB.rank == 0) return collator_.compare(a, b);
+      atA += inA.length;
+      atB += inB.length;
+      if (inA.rank == inB.rank) {
+        // Accents count only where no letter differs up to the end.
+        const bool accented = inA.code >= kFirstAccented || inB.code >= kFirstAccented;
+        if (accented && inA.code != inB.code) accentsDiffer = true;
+        continue;
+      }
+      // A character without a rank may belong to the one before it (an accent of its own).
+      if (isRankedAt(a, atA) && isRankedAt(b, atB)) return inA.rank < inB.rank ? -1 : 1;
       return collator_.compare(a, b);
     }
-    if (a.size() == b.size()) return 0;
-    const std::string_view longer = a.size() > b.size() ? a : b;
-    if (rank(longer[common]) == 0) return collator_.compare(a, b);
-    return a.size() < b.size() ? -1 : 1;
+    if (!isRankedAt(a, atA) || !isRankedAt(b, atB)) return collator_.compare(a, b);
+    if (atA < a.size()) return 1;
+    if (atB < b.size()) return -1;
+    return accentsDiffer ? collator_.compare(a, b) : 0;
   }
 
   [[nodiscard]] std::string version() const { return collator_.version(); }
@@ -45,20 +59,42 @@
  private:
   static constexpr char kFirst = ' ';
   static constexpr char kLast = '~';
+  // U+00C0 to U+00FF are this byte in UTF-8, then one that is 0x40 less than the code.
+  static constexpr std::uint8_t kAccentedLead = 0xC3;
+  static constexpr std::uint8_t kFirstAccented = 0xC0;
 
+  /// A character of a text: its code in Latin-1, its rank, and how many bytes it takes.
+  struct Character {
+    std::uint8_t code;
+    std::uint8_t rank;
+    std::uint8_t length;
+  };
+
+  /// The rank of an ASCII character; a byte beyond ASCII is no character by itself.
   [[nodiscard]] std::uint8_t rank(char c) const noexcept {
     return ranks_[static_cast<unsigned char>(c)];
   }
 
-  [[nodiscard]] bool isPlainAt(std::string_view text, std::size_t i) const noexcept {
-    return i >= text.size() || rank(text[i]) != 0;
+  /// The character that starts at `i`; its rank is 0 if only the library can place it.
+  [[nodiscard]] Character characterAt(std::string_view text, std::size_t i) const noexcept {
+    const auto first = static_cast<std::uint8_t>(text[i]);
+    if (first < 0x80) return {first, ranks_[first], 1};
+    if (first == kAccentedLead && i + 1 < text.size()) {
+      const auto second = static_cast<std::uint8_t>(text[i + 1]);
+      const auto code = static_cast<std::uint8_t>(second + 0x40);
+      if ((second & 0xC0) == 0x80) return {code, ranks_[code], 2};
+    }
+    return {0, 0, 1};
+  }
+
+  [[nodiscard]] bool isRankedAt(std::string_view text, std::size_t i) const noexcept {
+    return i >= text.size() || characterAt(text, i).rank != 0;
   }
 
   /// Ranks the printable ASCII characters by their order alone; two that only case tells apart
   /// share one rank. Such texts then compare as their ranks do, one character after the other,
   /// because none of these characters is ignored or changes the order of its neighbours.
-  void fillRanks() {
-    const Collator primary(Collator::Differs::Letters);
+  void fillRanks(const Collator& primary) {
     std::vector<char> characters(kLast - kFirst + 1);
     std::iota(characters.begin(), characters.end(), kFirst);
     const auto order = [](const Collator& collator, const char& a, const char& b) {
@@ -81,8 +117,21 @@
     }
   }
 
+  /// Gives an accented letter the rank of the plain one that only the accent tells it from.
+  /// Needs the ranks of the plain letters.
+  void fillAccentedRanks(const Collator& primary) {
+    for (int code = kFirstAccented; code <= 0xFF; ++code) {
+      const std::array letter{static_cast<char>(kAccentedLead), static_cast<char>(code - 0x40)};
+      for (char plain = 'a'; plain <= 'z'; ++plain) {
+        if (primary.compare({letter.data(), letter.size()}, {&plain, 1}) != 0) continue;
+        ranks_[static_cast<std::size_t>(code)] = rank(plain);
+        break;
+      }
+    }
+  }
+
   Collator collator_;
-  // 0 for every character that only the library can place.
+  // By code in Latin-1; 0 for every character that only the library can place.
   std::array<std::uint8_t, 256> ranks_{};
 };
 
